The test that runs the stores in different orders proves only that the catalog landed below the data folder. If the account file, the history index or the copied-in video ended up elsewhere, the mode check would still pass. Such a misplaced file should fail the test.

The mode check compares openEntries(data) with an empty list, so it can object only to what it finds below data. A file that was never written there adds nothing to the list and counts as correct. The present assertion covers this for one file, sync-meta.json, although its own comment gives a reason that holds for any store. In the same way, saveCaptures discards what saveVideo returns for clip.mov, so nothing shows that a copy of that video exists for the mode check to judge.

Take the order "history first" and suppose the history resolves its folder to somewhere other than data. Today sync-meta.json exists, openEntries(data) sees only the suite's entries, the list is empty and the order passes. With the wider assertion, data / "Glimra" / "History" / "history.json" is missing, and the failure names both the order and that path. If instead saveVideo returned an entry for "Copied" without copying clip.mov, today's test would not notice. Checking the file behind the returned entry makes that a failure.

I name the expected files explicitly because counting entries below data would say less about which store went astray and would depend on lock files or other helpers. For the copied video I use the returned entry and fileURL rather than loadEntries. Loading reads the index and may sweep or rewrite things in the folder, so it could disturb the state that the mode check is about to judge, whereas fileURL only maps an entry to a path. The history's default folder is $XDG_DATA_HOME/Glimra/History, and each order points that variable at data.

fileURL returns an optional, so it has to hold a value before I dereference it. A failed assertion there leaves saveCaptures but not the test, which then goes on to its own checks. The existence checks stay ahead of the mode comparison, so a missing file is reported as missing. The comment above them has to speak of all three stores, since it mentions only the catalog today.

@@ -85,7 +85,12 @@
         // before saveVideo reads them. The source lies outside the data folder, so openEntries
         // sees only what the store made of it.
         std::ofstream(outside_ / "clip.mov") << "mov";
-        history.saveVideo(outside_ / "clip.mov", "Copied", 1.0, QSizeF(4, 4));
+        const CaptureHistoryEntry copied = history.saveVideo(outside_ / "clip.mov", "Copied", 1.0, QSizeF(4, 4));
+        // Without a copy in the history folder, openEntries would have no file to judge and the
+        // mode check would pass. fileURL only builds the path; loadEntries could change the folder.
+        const auto copy = history.fileURL(copied);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(fs::is_regular_file(*copy)) << copy->string();
     }
 
 protected:
@@ -119,9 +124,12 @@
         const fs::path data = root / "data";
         const testsupport::ScopedEnvironment env("XDG_DATA_HOME", data.c_str());
         for (const Step step : order.steps) (this->*step)(data);
-        // Proves that the catalog was written below data. Without it, a store writing elsewhere
-        // would leave nothing to find and the mode check would pass.
-        ASSERT_TRUE(fs::exists(data / "Tavrel" / "AI" / "sync-meta.json")) << order.name;
+        // Proves that the catalog, the account file and the history were all written below data.
+        // Without it, a store writing elsewhere would leave nothing to find and the mode check
+        // would pass.
+        for (const fs::path& file : {data / "Tavrel" / "AI" / "sync-meta.json", data / "Tavrel" / "account.json",
+                                     data / "Glimra" / "History" / "history.json"})
+            ASSERT_TRUE(fs::exists(file)) << order.name << ": " << file.string();
         EXPECT_EQ(openEntries(data), std::vector<std::string>{}) << order.name;
     }
 }
